The shared-state tests do not cover two situations that occur during play: a countdown that is running, and a run-long element such as the exit pop-up that is lent to a screen. The test driver looks such fields up by name, so a wrong answer would mislead it. Please pin down what a lookup gives while a countdown runs and after it stops, and while the pop-up is parked, shown and taken back.

The fixture builds only a `RecordStore` and the `VarClass` on top of it. Nothing in it can start a countdown, because a `TaskToken` needs a `TimeRunner`, and a `TimeRunner` needs a `Clock`. The tests can therefore see `_timpLifes` and `_timpUpgrade` only as unset tokens. `VarClass` documents that `field` reports a running countdown as true and an absent one as null, so half of that contract has no check. The other gap concerns `Parked`: it gives its element away when `showOn` succeeds and then reaches it only through a weak reference. A lookup that works while the element is parked says nothing about the time when it is on a screen.

I put the clock and the runner in the fixture instead of in the test body. A `TaskToken` calls `cancel` on its runner when it is destroyed, and `vars` belongs to the fixture, so it outlives any local of a test. With a local runner, a countdown still held when the test body ends would later call into a destroyed object. Declaring `clock` and `runner` before `vars` makes the destruction order right even if a test leaves a countdown running. The store still comes first, so the existing comment about its order stays true.

For the countdowns, I start `_timpLifes` with a 1000 ms repeating task and leave `_timpUpgrade` unset. The lookup should then give JSON true for the first and null for the second, which also catches an answer taken from the wrong token. Moving the clock by 1000 ms and updating the runner must leave the first at true, since a task with no repeat limit runs until it is cancelled. After `reset()` the token has no runner, and the lookup should give null. I do not check a countdown that runs out after a fixed number of firings, because both countdowns are documented as plain 1000 ms repeats.

For the parked element, I use `_mcExit` with an object named `popExit`. The lookup should give "popExit" before `showOn`, while a screen object owns the element, and after `takeBack`. The two moves are asserted, because a failed move would leave the later lookups checking the wrong situation. The element is back in `_mcExit` before the local screen goes away, so neither side is left with a dangling owner.

With the present fixture, the last test ends on values such as `_arrPretStatii`, whose first entry comes back as "owned" and 3500. If the lookup returned null for a running `_timpLifes`, or lost the name of a shown `_mcExit`, those checks would still pass. The new cases would fail on either mistake. Only the tests need to change, because the expected answers follow from what `VarClass`, `TaskToken` and `Parked` already promise. The implementation of `field` probably reads the token's activity and the element's pointer, and running the new cases will confirm it.

@@ -18,6 +18,8 @@
 #include "engine/library/SymbolDef.hpp"
 #include "engine/store/FileSystem.hpp"
 #include "engine/store/RecordStore.hpp"
+#include "engine/time/Clock.hpp"
+#include "engine/time/TimeRunner.hpp"
 
 namespace game {
 namespace {
@@ -63,6 +65,10 @@
     // The store is declared before the state that is built on it, so it is constructed first and
     // destroyed last. The path is only a prefix for keys in the memory map.
     eng::RecordStore store{"/nowhere", std::make_unique<MemoryFs>()};
+    // A countdown held by the state cancels itself on its runner when destroyed, so the runner
+    // and its clock have to outlive the state too.
+    eng::Clock clock;
+    eng::TimeRunner runner{clock};
     VarClass vars{store};
 };
 
@@ -158,5 +164,33 @@
     EXPECT_EQ(vars.field("_arrPretStatii")->at(0), json::array({"owned", 3500}));
 }
 
+TEST_F(VarClassTest, CountdownShowsTrueUntilItIsStopped) {
+    vars._timpLifes = eng::TaskToken(runner, runner.every(1000, [](int) {}));
+    EXPECT_EQ(vars.field("_timpLifes"), json(true));
+    // The two countdowns are separate: starting one says nothing about the other.
+    EXPECT_EQ(vars.field("_timpUpgrade"), json(nullptr));
+
+    // A firing does not end a countdown that has no repeat limit.
+    clock.advance(1000);
+    runner.update();
+    EXPECT_EQ(vars.field("_timpLifes"), json(true));
+
+    vars._timpLifes.reset();
+    EXPECT_EQ(vars.field("_timpLifes"), json(nullptr));
+}
+
+TEST_F(VarClassTest, ParkedElementKeepsItsNameWhileAScreenShowsIt) {
+    eng::DisplayObject screen("screen");
+    vars._mcExit.reset(std::make_unique<eng::DisplayObject>("popExit"));
+    EXPECT_EQ(vars.field("_mcExit"), json("popExit"));
+
+    // The screen owns the element from here on, but the field still refers to it.
+    ASSERT_TRUE(vars._mcExit.showOn(screen));
+    EXPECT_EQ(vars.field("_mcExit"), json("popExit"));
+
+    ASSERT_TRUE(vars._mcExit.takeBack());
+    EXPECT_EQ(vars.field("_mcExit"), json("popExit"));
+}
+
 }  // namespace
 }  // namespace game
